When a test certificate cannot be made, the exception text says little more than that something failed. "certificate extension failed" does not tell which extension, which value or which certificate was refused, "signing failed" does not name the certificate, and "cannot write" gives a path without the cause. A developer then has to use a debugger to find a mistyped subject name or a missing folder. The texts of the errors thrown while making and writing test certificates should name the key, certificate or file concerned, and add the reason from OpenSSL or the system where there is one. When errors are thrown, and their type, should stay as they are.

The helpers that build test certificates already throw `std::runtime_error` when a step that they check fails, so those failures are noticed. The weakness is in what the exceptions say. `NewKey` throws "key generation failed", `AddExtension` throws "certificate extension failed", and `NewCert` throws "signing failed". None of these carries a value from the call, although the helper has the key kind, the extension id, the extension value or the common name at hand, or can easily be given it.

The cause of the failure is lost as well. OpenSSL puts the reason for a failed call into an error queue that belongs to the calling thread, and these helpers never read it. The two file writers have a similar gap: when `std::fopen` returns null, they report "cannot write " and the path, but they ignore `errno`. A missing folder and a folder without write permission therefore produce the same text.

`AddExtension` is where this matters most, because part of its input comes from outside. `ChainFor` takes the alternative names as free text in OpenSSL's own syntax, and the upload channel test passes "DNS:other.test", for example. The SMTP sink also forwards names that it receives from its caller. A slip in that syntax is easy to make, and the present message does not even show that the alternative names are to blame.

Take `altNames` equal to "other.test", with the "DNS:" prefix forgotten. `X509V3_EXT_conf_nid` should reject it, since the entry has no type. Today the test then ends with "certificate extension failed". With the new text it ends with `cannot make extension subjectAltName=other.test for certificate "localhost"`, then a colon and OpenSSL's reason, which is probably a complaint about a missing value. The mistake can be read straight from the message.

For the OpenSSL steps I want one small function, `FailOpenSsl`, that takes the description of the step, appends the queued reason and throws. The reason comes from `platform::TlsContext::TakeErrorText`, which is public and static, returns the queued errors as one line, and belongs to a header that this code already includes. Formatting the queue here with `ERR_get_error` and `ERR_error_string_n` would only repeat that work, and the two formats could drift apart.

The queue may be empty even though a call failed, for instance when writing to the file goes wrong below OpenSSL. `FailOpenSsl` therefore appends the colon and the reason only when there is a reason, so the message never ends in a dangling separator. It is marked `[[noreturn]]`, so the compiler knows that `NewKey` returns only a valid key and that `AddExtension` does not continue with a null `ext`.

The opposite problem is a queue that already holds something. A test may have provoked a TLS error on the same thread before it makes a certificate, and that old entry would then appear as the reason for an unrelated failure. `NewKey` is the natural place to call `ERR_clear_error`, because a certificate cannot be built before its key exists. I prefer this to clearing before each call, because an error left by one of the unchecked calls in `NewCert` can then still show up if signing fails later, where it is useful.

The descriptions should use names that a reader can look up. `OBJ_nid2sn` turns the numeric `nid` into OpenSSL's short name, such as `basicConstraints` or `subjectAltName`, so there is no need for a table or an extra label at each call. `AddExtension` also needs to know which certificate it is working on, because a chain has a root and a leaf, and both receive a `basicConstraints` extension. Passing `commonName` through is simpler than reading it back from the certificate's subject, and all four calls are in `NewCert`, where that name is already a parameter.

For signing, the message should give the common name and say whether the issuer's key or the certificate's own key was used, because `NewCert` chooses between them in that very call. For key generation, the two kinds become "a P-256 key" and "a 2048-bit RSA key", which match the arguments given to `EVP_EC_gen` and `EVP_RSA_gen`. The generated keys and the signature algorithm are not affected.

The file case needs `errno` instead of the OpenSSL queue. `WriteKey` and `WriteCert` open their files with the same two lines, so a shared `OpenForWriting` can hold the improved text once and take a word for the kind of file. It has to copy `errno` before it builds the string, because the allocations may change it. `std::generic_category().message` turns the number into text without `strerror` and its shared buffer.

As an example, take `WriteKey` with the path "/tmp/none/server.key" where the folder "/tmp/none" does not exist. Today the text is "cannot write /tmp/none/server.key". Afterwards it is "cannot open key file /tmp/none/server.key for writing: No such file or directory", with the last part worded by the standard library. A failure inside `PEM_write_PrivateKey` keeps a separate text, which also says whether the key was to be encrypted, since the cipher is then a likely suspect. The password itself must not appear in any message.

I am leaving alone the question of when these helpers throw. `WriteCert` discards the result of `PEM_write_X509`, and neither writer looks at what `std::fclose` returns. Checking those would introduce new failures, which is a different decision from improving the wording of the existing ones. The exception type also remains `std::runtime_error`, so a caller that catches it is unaffected. A test that compares the old texts would notice the difference; there is probably none, but a search for the old strings should confirm it.

A test of the new texts could call `ChainFor` with "other.test" and require that the message contains `subjectAltName=other.test` and "localhost". A second one could pass a folder that does not exist and require the path together with some text after "for writing: ". Neither should compare OpenSSL's or the system's wording exactly, because that depends on the library version and the platform. The existing tests that make valid certificates do not reach any of these texts.

@@ -6,30 +6,63 @@
  */
 #include "support/TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/TlsContext.h"
 
 namespace {
 
+// Throws for an OpenSSL call that failed. The text is the given description, followed by OpenSSL's
+// reason when it queued one.
+[[noreturn]] void FailOpenSsl(const std::string& what) {
+  const std::string reason = platform::TlsContext::TakeErrorText();
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Opens a file to be written from the start. The kind ("key", "certificate") only serves the error
+// text, which ends with the system's reason.
+FILE* OpenForWriting(const std::string& path, const std::string& kind) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot open " + kind + " file " + path +
+                             " for writing: " + std::generic_category().message(error));
+  }
+  return f;
+}
+
 EVP_PKEY* NewKey(TestCertificate::KeyKind kind) {
-  EVP_PKEY* key = kind == TestCertificate::KeyKind::EC ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048);
-  if (!key) throw std::runtime_error("key generation failed");
+  // Every certificate starts with its key. Errors that earlier code left in the queue are dropped
+  // here, so that they do not pass for the reason of a failure in the steps that follow.
+  ERR_clear_error();
+  const bool ec = kind == TestCertificate::KeyKind::EC;
+  EVP_PKEY* key = ec ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048);
+  if (!key) FailOpenSsl(ec ? "cannot generate a P-256 key" : "cannot generate a 2048-bit RSA key");
   return key;
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// The common name only serves the error text, where it tells a root from its leaf.
+void AddExtension(X509* cert, const char* commonName, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) throw std::runtime_error("certificate extension failed");
+  if (!ext) {
+    FailOpenSsl(std::string("cannot make extension ") + OBJ_nid2sn(nid) + "=" + value + " for certificate \"" +
+                commonName + "\"");
+  }
   // X509_add_ext stores a copy, at the end for -1, so the extension made here still has to be
   // freed.
   X509_add_ext(cert, ext, -1);
@@ -54,33 +87,35 @@
   X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
   X509* signer = issuer ? issuer : cert;
   if (ca) {
-    AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtension(cert, commonName, signer, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(cert, commonName, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    AddExtension(cert, signer, NID_basic_constraints, "CA:FALSE");
-    AddExtension(cert, signer, NID_subject_alt_name, altNames);
+    AddExtension(cert, commonName, signer, NID_basic_constraints, "CA:FALSE");
+    AddExtension(cert, commonName, signer, NID_subject_alt_name, altNames);
   }
   // Signing comes last because the signature covers the fields and extensions set above; a later
   // change would break it.
-  if (!X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256())) throw std::runtime_error("signing failed");
+  if (!X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256())) {
+    FailOpenSsl(std::string("cannot sign certificate \"") + commonName +
+                (issuerKey ? "\" with its issuer's key" : "\" with its own key"));
+  }
   return cert;
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key, const std::string& password) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  FILE* f = OpenForWriting(path, "key");
   // An empty password means no cipher, and the key is then written unencrypted.
   const EVP_CIPHER* cipher = password.empty() ? nullptr : EVP_aes_256_cbc();
   int ok = PEM_write_PrivateKey(f, key, cipher,
                                 password.empty() ? nullptr : reinterpret_cast<const unsigned char*>(password.data()),
                                 static_cast<int>(password.size()), nullptr, nullptr);
   std::fclose(f);
-  if (!ok) throw std::runtime_error("cannot write key " + path);
+  // The text says whether a cipher was involved, but never shows the password.
+  if (!ok) FailOpenSsl((password.empty() ? "cannot write key file " : "cannot write encrypted key file ") + path);
 }
 
 void WriteCert(const std::string& path, X509* cert) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  FILE* f = OpenForWriting(path, "certificate");
   PEM_write_X509(f, cert);
   std::fclose(f);
 }
